The resolution box of the export dialog understands dots per inch only, and it silently ignores whatever follows the number. A label printer's "12 dpmm" is read as 12 dots per inch, and "1200 px" as 1200 dots per inch, so the images come out far too small or far too large without a word. Let the box accept dots per centimetre and per millimetre. Let it also accept a wanted image size in pixels: a width, a height, or both as "1200 x 800 px". Plain numbers and unrecognised endings must keep their present reading.

The typed resolution enters the dialog through ResolutionFromEdit. It drops commas and spaces from the text, hands the rest to std::strtod and passes a null pointer for the end position. Whatever follows the number is therefore thrown away before anybody looks at it. A unit that the user typed has no effect, and nothing in the result tells that it was ignored.

This matters because the value that comes out is plausible. On a label 4 inches wide and 6 inches tall, "12 dpmm" becomes 12 dots per inch, which makes an image of 48 x 72 pixels. The text "1200 px" becomes 1200 dots per inch and makes 4800 x 7200 pixels. Both sizes are below kMaxExportSide, which is 32000, so a size check has no reason to object to either of them.

The two kinds of input come from real needs. Label printers are commonly specified in dots per millimetre, and a picture for a web page or another program is usually wanted at a certain number of pixels. Today the user has to convert both by hand, and for pixels that also means knowing the label's size in inches. The dialog already holds m_labelWidth and m_labelHeight, so it can do the division itself.

I keep the conversion inside ResolutionFromEdit, because OnOK calls it to get the resolution that it checks, and its result is in dots per inch by contract. OnChangeResolution most likely reads the edit through the same function, so the image size shown while typing would follow too. A separate unit selector would be the other obvious design, but it needs a new control id and a change to the window that binds the controls. Reading the unit from the text needs neither.

The parsing moves into a small file-local function that returns the number, its unit and, for a pixel box, the second number. It still drops commas and spaces first, so "1,200" stays 1200. Because of that, the unit names are stored without spaces: "dots per mm" arrives as "dotspermm". The names are compared through EqualsNoCase, which the text header declares, so "DPMM" works as well.

An ending that is not in the table counts as dots per inch. This keeps the present reading of "300 dpi", and also of "300abc", which gives 300 today. Rejecting unknown endings would be stricter, but the image size is meant to follow the typing, and a half-typed unit such as "12 dpm" would then throw the value about. With my choice it simply reads as 12 until the last letter is there.

The form with two numbers needs more care, because people also write resolutions that way. "300 x 300 dpi" gives 300 today and has to go on doing so. I therefore treat the text as an image size only when a positive second number is followed by a pixel unit. In every other case with an "x" the first number stands as dots per inch, exactly as now.

Metric values are rounded to whole dots per inch: 12 dots per millimetre is 304.8, and it becomes 305. The reason is in OnInitDialog, which shows m_resolution through std::trunc. If 304.8 were stored, the dialog would show "304" when it opens again, and confirming it would lower the resolution without the user touching it. A plain number with a fraction is not rounded, because its present reading should stay.

For pixels I want the largest whole resolution whose image is no larger than requested. Simply rounding the quotient does not guarantee that. The width cap in ComputeImageSize works that way, and for a label 8.5 inches wide 32000 / 8.5 rounds up to 3765, whose width lies slightly above 32000. That cap only concerns the working resolution, and OnOK reads the text again, so I leave its formula alone and do not copy it.

Flooring the quotient is not right either. A side of 2.4 inches that came from a float is slightly above 2.4, so 1200 pixels divided by it falls just short of 500, and flooring would give 499. Image sides are rounded to the nearest pixel with halves away from zero, so the exact condition is that inches times resolution stays below pixels plus 0.5. The ceiling of (pixels + 0.5) / inches, minus one, is the largest whole number that satisfies it, and it gives 500 here.

Back on the 4 x 6 label, "1200 px" now gives 1200.5 / 4 = 300.125, so the resolution is 300 and the image is 1200 x 1800. For "800 x 800 px" the width allows 200 and the height allows 133, and the smaller one wins, which gives 532 x 798. Today the same text reads as 800 dots per inch and gives 3200 x 4800. With "12 dpmm" the result is 305 and an image of 1220 x 1830.

There are limits at both ends. A converted resolution is never below 1, so a request for fewer pixels than the label has inches still gives a valid image, although one larger than asked. A side of 0.01 inches or less falls back to 96, which is the guard that ComputeImageSize already applies to the width; I give both numbers a name so that the two places share them. If the multiplication or division overflows, the result is 96 too, as it is for other non-finite input.

OnOK needs no new logic. It computes width and height from the resolution that it gets, so a pixel request goes through the same test as a typed resolution. "40000 px" on the 4 inch label becomes 10000 dots per inch and 40000 pixels, which is above kMaxExportSide. It would be a mistake to reduce such a request silently, because the user asked for a definite size.

Tests should pin the unchanged readings first: "300", "1,200", "300 dpi", "300 x 300 dpi", and 96 for empty, zero and negative text. Then come "12 dpmm" as 305, "80 dpcm" as 203, and "1200 px", "1200 px high" and "800 x 800 px" on a 4 x 6 label. A label width of 2.4f with "1200 px" guards the rounding, and OnOK with "40000 px" should be refused. The window would probably benefit from a hint about the accepted units, but that text belongs to the window and not to this logic.

@@ -4,9 +4,13 @@
  * step while the user edits, and OnOK checks the typed resolution before writing the controls
  * back. The working resolution behind the displayed image size may be lowered to fit the width
  * limit while the typed text stays, so OnOK reads the text again.
+ * The resolution edit takes dots per inch, per centimetre or per millimetre, or the wanted image size
+ * in pixels ("1200 px", "800 px high", "1200 x 800 px"). ResolutionFromEdit turns each of them into
+ * dots per inch, the only unit that the members and the export know.
  */
 #include "print/resolution_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,75 @@
   return value;
 }
 
+// The resolution in dots per inch where the typed text or the label's size gives none.
+constexpr double kDefaultResolution = 96.0;
+
+// A label side of this many inches or less is too small to divide pixels by.
+constexpr double kMinLabelSide = 0.01;
+
+// What the number in the resolution edit counts.
+enum class ResolutionUnit { dotsPerInch, dotsPerCm, dotsPerMm, pixelsWide, pixelsHigh };
+
+struct ResolutionUnitName {
+  const char* name;
+  ResolutionUnit unit;
+};
+
+// Written without spaces, because the text is compared after its spaces were dropped.
+constexpr ResolutionUnitName kResolutionUnitNames[] = {
+    {"dpcm", ResolutionUnit::dotsPerCm},         {"dots/cm", ResolutionUnit::dotsPerCm},
+    {"dotspercm", ResolutionUnit::dotsPerCm},    {"dpmm", ResolutionUnit::dotsPerMm},
+    {"dots/mm", ResolutionUnit::dotsPerMm},      {"dotspermm", ResolutionUnit::dotsPerMm},
+    {"px", ResolutionUnit::pixelsWide},          {"pixel", ResolutionUnit::pixelsWide},
+    {"pixels", ResolutionUnit::pixelsWide},      {"pxwide", ResolutionUnit::pixelsWide},
+    {"pixelswide", ResolutionUnit::pixelsWide},  {"pxhigh", ResolutionUnit::pixelsHigh},
+    {"pixelshigh", ResolutionUnit::pixelsHigh},  {"pxtall", ResolutionUnit::pixelsHigh},
+    {"pixelstall", ResolutionUnit::pixelsHigh},
+};
+
+// Any other text, "dpi" and a half-typed unit among them, counts as dots per inch.
+ResolutionUnit ResolutionUnitOf(const std::string& name) {
+  for (const ResolutionUnitName& known : kResolutionUnitNames)
+    if (EqualsNoCase(name, known.name)) return known.unit;
+  return ResolutionUnit::dotsPerInch;
+}
+
+// The resolution edit as typed; value is 0 when the text does not begin with a number.
+struct ResolutionEntry {
+  double value = 0.0;
+  ResolutionUnit unit = ResolutionUnit::dotsPerInch;
+  double height = 0.0;  // the second number of "1200 x 800 px", otherwise 0
+};
+
+// Commas and spaces are dropped, so "1,200" reads as 1200.
+ResolutionEntry ReadResolutionEntry(const std::string& text) {
+  std::string compact;
+  for (char c : text)
+    if (c != ',' && c != ' ') compact += c;
+  ResolutionEntry entry;
+  char* end = nullptr;
+  entry.value = std::strtod(compact.c_str(), &end);
+  if (*end != 'x' && *end != 'X') {
+    entry.unit = ResolutionUnitOf(end);
+    return entry;
+  }
+  // Two numbers are an image size only with a pixel unit: "300 x 300 dpi" is a resolution of 300.
+  char* heightEnd = nullptr;
+  const double height = std::strtod(end + 1, &heightEnd);
+  if (height > 0 && ResolutionUnitOf(heightEnd) == ResolutionUnit::pixelsWide) {
+    entry.unit = ResolutionUnit::pixelsWide;
+    entry.height = height;
+  }
+  return entry;
+}
+
+// The largest whole resolution at which a side of that many inches takes at most that many pixels, but at
+// least 1. Image sides round halves up, so inches * resolution has to stay below pixels + 0.5.
+double ResolutionForPixels(double pixels, double inches) {
+  if (inches <= kMinLabelSide) return kDefaultResolution;
+  return std::max(1.0, std::ceil((std::floor(pixels) + 0.5) / inches) - 1.0);
+}
+
 // "/p/Box" gives "/p"; "/Box" and "Box" both give an empty folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -77,14 +150,32 @@
   return text + " ...";
 }
 
-// Commas and spaces are dropped, so "1,200" reads as 1200. Empty, zero, negative and non-finite
-// input gives 96.
+// The typed resolution in dots per inch. Empty, zero, negative and non-finite input gives 96. A plain
+// number keeps its fraction; a converted one is whole, so "12 dpmm" is 305 and not 304.8.
 double CResolutionDlg::ResolutionFromEdit() const {
-  std::string digits;
-  for (char c : Ctl(kIdcResolution).text)
-    if (c != ',' && c != ' ') digits += c;
-  const double value = std::strtod(digits.c_str(), nullptr);
-  return std::isfinite(value) && value > 0 ? value : 96.0;
+  const ResolutionEntry entry = ReadResolutionEntry(Ctl(kIdcResolution).text);
+  if (!std::isfinite(entry.value) || entry.value <= 0) return kDefaultResolution;
+  double resolution = entry.value;
+  switch (entry.unit) {
+    case ResolutionUnit::dotsPerInch:
+      break;
+    case ResolutionUnit::dotsPerCm:
+      resolution = std::max(1.0, std::round(entry.value * 2.54));
+      break;
+    case ResolutionUnit::dotsPerMm:
+      resolution = std::max(1.0, std::round(entry.value * 25.4));
+      break;
+    case ResolutionUnit::pixelsWide:
+      resolution = ResolutionForPixels(entry.value, m_labelWidth);
+      // With both sides given the image has to fit into the box, so the tighter side decides.
+      if (entry.height > 0) resolution = std::min(resolution, ResolutionForPixels(entry.height, m_labelHeight));
+      break;
+    case ResolutionUnit::pixelsHigh:
+      resolution = ResolutionForPixels(entry.value, m_labelHeight);
+      break;
+  }
+  // The conversion of a huge number may overflow.
+  return std::isfinite(resolution) ? resolution : kDefaultResolution;
 }
 
 void CResolutionDlg::ComputeImageSize() {
@@ -93,8 +184,8 @@
   // The width alone is capped here. A 4 x 6 label at 9999 would be 39996 wide, so the resolution
   // drops to 32000 / 4 = 8000 and the size becomes 32000 x 48000; OnOK tests both sides.
   if (m_imageWidth > kMaxExportSide) {
-    // A width near zero would make the quotient huge, hence the fixed 96.
-    m_resolution = m_labelWidth <= 0.01 ? 96.0 : RoundToInt(kMaxExportSide / m_labelWidth);
+    // A width near zero would make the quotient huge, hence the fixed default.
+    m_resolution = m_labelWidth <= kMinLabelSide ? kDefaultResolution : RoundToInt(kMaxExportSide / m_labelWidth);
     m_imageWidth = RoundToInt(m_labelWidth * m_resolution);
     m_imageHeight = RoundToInt(m_labelHeight * m_resolution);
   }
@@ -111,8 +202,10 @@
   m_initialising = 1;
   char buffer[64];
   // Shows whole dots per inch, 299.9 as "299", and 96 from 10000 upwards. m_resolution itself is
-  // unchanged, and the image size below uses it.
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(m_resolution) < 1e4 ? std::trunc(m_resolution) : 96.0);
+  // unchanged, and the image size below uses it. A resolution typed in another unit comes back in dots
+  // per inch; ResolutionFromEdit made it whole, so the cut takes nothing from it.
+  std::snprintf(buffer, sizeof buffer, "%.0f",
+                std::fabs(m_resolution) < 1e4 ? std::trunc(m_resolution) : kDefaultResolution);
   Ctl(kIdcResolution).text = buffer;
   ComputeImageSize();
   ShowImageSize();
@@ -251,6 +344,8 @@
 }
 
 bool CResolutionDlg::OnOK() {
+  // A size typed in pixels is tested like any resolution: "40000 px" on a label 4 wide is 10000 dots per
+  // inch and too large, and it is refused rather than reduced.
   const double resolution = ResolutionFromEdit();
   // Sizes in double: a typed resolution may overflow an int image side.
   const double width = std::round(m_labelWidth * resolution), height = std::round(m_labelHeight * resolution);
